The SoundFont layout tests look up sub-chunks of the pdta list in a way that only copes with a well-formed list. If a sub-chunk is missing, the test reads through a null pointer and can take the whole test program down. Some sub-chunks are read without any check of their length, and a corrupt size field can send the lookup past the data or keep it looping forever. A malformed pdta list should instead produce an ordinary test failure that says what is wrong with the sub-chunk, and the test should stop before it reads the bad data.

The lookup in `subChunk` is meant to report a missing sub-chunk. It calls `ADD_FAILURE()` and returns `nullptr`, but that failure is non-fatal, so the calling test simply carries on. In the stereo test the next statement after the `pmod` lookup is `u16(pmod + 8)`, which on a null pointer reads near address 8. The test then hits an access violation right after the message "no pmod", and the remaining tests in the process probably do not run.

The `size` out-parameter adds to the confusion. On a miss it is left untouched, as the comment in the helper says. For `phdr` it is then an uninitialised local that gets compared with 76, and for a later sub-chunk it still holds the size of the previous one. So even the length check that follows a miss compares the wrong number.

The length checks are also uneven. `igen` and `shdr` in the stereo test use `ASSERT_EQ`, which stops the test. `phdr` and `ibag` use `EXPECT_EQ`, which reports the wrong length and then lets the reads go ahead. `pmod` and `imod` in the stereo test have no length check at all, and neither do the two `shdr` lookups in the layered test.

The walk itself has a worse fault. It steps by `8 + u32(&pdta[at + 4])`, and that sum is computed in 32 bits before it is added to `at`. If a sub-chunk that is not the one wanted states a size of 0xFFFFFFF8, the sum wraps to 0, `at` stays where it is, and the loop never ends. A matching sub-chunk is no safer, because its stated size is handed to the caller without being compared with the bytes left in the vector. A header that states 322 bytes with only 200 behind it passes the length check, and the reads can then run off the end.

I want the helper to vouch for everything the caller relies on. It therefore takes the number of bytes the sub-chunk has to hold and returns a pointer only when the id exists, its data lies inside the list and its size is exactly that number. In the other cases it records one failure naming the cause and returns `nullptr`. Each caller then needs a single fatal check of the pointer, and the `size` variable disappears from both tests.

The obvious smaller alternative is to keep the signature and put an assertion after each call. That would cure the null reads, but each call would need one assertion for the pointer and another for the length, and it is exactly the second one that is missing in several places today. Making the length a required argument means a new lookup cannot forget it. Moving the fatal assertion into the helper does not work, because GoogleTest's fatal assertions can only be used in functions returning void, and the helper returns a pointer.

The bounds check has to come before the id comparison and before the step. With `at + 8 <= pdta.size()` already established by the loop condition, `pdta.size() - at - 8` cannot underflow, so comparing the stated size against it is safe. For the 0xFFFFFFF8 example, the present walk stays at the same offset forever, while the new walk reports the offset and the stated size and returns. Once the check has passed, the next offset is at most `pdta.size()`, so the step cannot wrap in a 32-bit build either, and it is always at least 8.

There is one small edge at the end of the list. A sub-chunk with no data that closes the list has its data pointer one past the last element, and `&pdta[at + 8]` indexes out of range there, which a checked standard library rejects. Computing the pointer from `pdta.data()` avoids that, since a one-past-the-end pointer is valid as long as nobody reads it.

The expected sizes have to be right for the program as it stands. Most of them are the numbers already asserted: 76, 28, 100 and 322 in the stereo test, and 12, 70 and 44 in the layered one. The new ones follow from the record sizes. A modulator record is 10 bytes, and the stereo takes carry no velocity curve, so `pmod` and `imod` there hold only their terminal record of 10 bytes. In the layered test `shdr` has two samples and the closing record at 46 bytes each, which makes 138.

The last lookup needs special care. It adds 46 directly to the result of `subChunk`, so a miss gives a pointer that is no longer null, and a check placed after that expression would pass. I keep the lookup and the offset apart: first the pointer is asserted, then it moves on to the second header.

The behaviour on a sound list stays as it is, because the same bytes are compared with the same values. On a broken list, a wrong `phdr` or `ibag` length in the stereo test now ends that test, where today it goes on to the following comparisons. I accept that, because offsets into a sub-chunk of the wrong length say little. The other tests still run, which is the point of failing cleanly.

What the tests should pin down is the exact length of every sub-chunk they read, including the ones whose length goes unexamined now. For example, if `shdr` in the layered test lost its closing record and stated 92 bytes, the lookup would accept it today without comment. With the new check it reports that `shdr` holds 92 bytes and not 138. Nothing in the exporter has to change for this, and the helper sits in the anonymous namespace, so its new signature concerns only the calls in these two tests.

@@ -50,18 +50,29 @@
 uint16_t u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t *p) { return u16(p) | (uint32_t)u16(p + 2) << 16; }
 
-// Offset of a sub-chunk inside a pdta list.
-const uint8_t *subChunk(const std::vector<uint8_t> &pdta, const char *id, uint32_t *size) {
+// The data of a sub-chunk inside a pdta list, which must hold exactly `bytes` bytes. A sub-chunk
+// that is missing, of another size or running past the list fails the test and yields nullptr:
+// callers assert the pointer before they read through it.
+const uint8_t *subChunk(const std::vector<uint8_t> &pdta, const char *id, uint32_t bytes) {
     // Starts at 12, past "LIST", its size and the "pdta" id. Each sub-chunk is an 8-byte header
     // (id, size) followed by its data, so the walk steps 8 plus the stated size. It stops once
     // fewer than 8 bytes remain.
-    for (size_t at = 12; at + 8 <= pdta.size(); at += 8 + u32(&pdta[at + 4])) {
-        if (memcmp(&pdta[at], id, 4) == 0) {
-            *size = u32(&pdta[at + 4]);
-            return &pdta[at + 8];
+    size_t at = 12;
+    while (at + 8 <= pdta.size()) {
+        const uint8_t *header = pdta.data() + at;
+        const uint32_t size = u32(header + 4);
+        // Checked before the step, which a huge size would otherwise wrap around.
+        if (size > pdta.size() - at - 8) {
+            ADD_FAILURE() << "the sub-chunk at " << at << " states " << size << " bytes, past the end of the list";
+            return nullptr;
         }
-    }
-    // An id not found fails the test and yields nullptr with size left untouched.
+        if (memcmp(header, id, 4) == 0) {
+            if (size == bytes) return header + 8;
+            ADD_FAILURE() << id << " holds " << size << " bytes, not " << bytes;
+            return nullptr;
+        }
+        at += 8 + (size_t)size;
+    }
     ADD_FAILURE() << "no " << id;
     return nullptr;
 }
@@ -435,29 +446,31 @@
     buildPdtaList(pdta.data(), takes);
     EXPECT_EQ(0, memcmp(pdta.data(), "LIST", 4));
     EXPECT_EQ(pdta.size() - 8, u32(&pdta[4]));
-    uint32_t size;
-    const uint8_t *phdr = subChunk(pdta, "phdr", &size);
     // Two 38-byte preset records: the preset and the closing "EOP".
-    EXPECT_EQ(76u, size);
+    const uint8_t *phdr = subChunk(pdta, "phdr", 76);
+    ASSERT_TRUE(phdr != nullptr);
     // The name field keeps 19 characters and a terminator.
     EXPECT_STREQ("A preset name longe", (const char *)phdr);
     EXPECT_STREQ("EOP", (const char *)phdr + 38);
     EXPECT_EQ(1u, u16(phdr + 38 + 24));
-    const uint8_t *pmod = subChunk(pdta, "pmod", &size);
+    // Without velocity curves both modulator lists are their 10-byte terminal alone.
+    const uint8_t *pmod = subChunk(pdta, "pmod", 10);
+    ASSERT_TRUE(pmod != nullptr);
     EXPECT_EQ(1u, u16(pmod + 8));
-    const uint8_t *imod = subChunk(pdta, "imod", &size);
+    const uint8_t *imod = subChunk(pdta, "imod", 10);
+    ASSERT_TRUE(imod != nullptr);
     EXPECT_EQ(6u, u16(imod + 8));
-    const uint8_t *ibag = subChunk(pdta, "ibag", &size);
     // Seven bag records of 4 bytes: six zones and a terminal whose generator index 24 is six zones
     // of four generators.
-    EXPECT_EQ(28u, size);
+    const uint8_t *ibag = subChunk(pdta, "ibag", 28);
+    ASSERT_TRUE(ibag != nullptr);
     EXPECT_EQ(24u, u16(ibag + 24));
-    const uint8_t *igen = subChunk(pdta, "igen", &size);
     // Six zones of four 4-byte generators (16 bytes each) plus a 4-byte terminal.
-    ASSERT_EQ(100u, size);
-    const uint8_t *shdr = subChunk(pdta, "shdr", &size);
+    const uint8_t *igen = subChunk(pdta, "igen", 100);
+    ASSERT_TRUE(igen != nullptr);
     // Seven 46-byte sample headers: six samples and "EOS".
-    ASSERT_EQ(322u, size);
+    const uint8_t *shdr = subChunk(pdta, "shdr", 322);
+    ASSERT_TRUE(shdr != nullptr);
     const char *names[6] = {"C2", "C2 R", "G2", "G2 R", "C3", "C3 R"};
     const int lows[3] = {0, 52, 58}, highs[3] = {51, 57, 127};
     for (int j = 0; j < 6; ++j) {
@@ -528,10 +541,9 @@
     std::vector<uint8_t> pdta(pdtaListBytes(2, 1, 2));
     buildPdtaList(pdta.data(), takes);
     EXPECT_EQ(pdta.size() - 8, u32(&pdta[4]));
-    uint32_t size;
-    const uint8_t *ibag = subChunk(pdta, "ibag", &size);
     // Two zones and a terminal, each record being a generator index and a modulator index.
-    ASSERT_EQ(12u, size);
+    const uint8_t *ibag = subChunk(pdta, "ibag", 12);
+    ASSERT_TRUE(ibag != nullptr);
     // The looped zone uses six generators and three modulators, the plain one four and three.
     const unsigned bags[3][2] = {{0, 0}, {6, 3}, {10, 6}};
     for (int b = 0; b < 3; ++b) {
@@ -540,10 +552,10 @@
     }
     // The default velocity curve replaced (amount 0), then k (h - v) centibels from a
     // unipolar and a bipolar velocity source: k 1.2 below 50, k 1 below 127.
-    const uint8_t *imod = subChunk(pdta, "imod", &size);
     // Seven 10-byte modulator records: three per zone and a terminal. Destination 48 is initial
     // attenuation.
-    ASSERT_EQ(70u, size);
+    const uint8_t *imod = subChunk(pdta, "imod", 70);
+    ASSERT_TRUE(imod != nullptr);
     const int mods[6][3] = {{0x0502, 48, 0}, {0x0002, 48, -34}, {0x0202, 48, -60},
                             {0x0502, 48, 0}, {0x0002, 48, 126}, {0x0202, 48, -127}};
     for (int m = 0; m < 6; ++m) {
@@ -554,8 +566,9 @@
         EXPECT_EQ(mods[m][2], (int16_t)u16(p + 4));
         EXPECT_EQ(0u, u16(p + 6) | u16(p + 8));
     }
-    const uint8_t *igen = subChunk(pdta, "igen", &size);
-    ASSERT_EQ(44u, size);
+    // Eleven 4-byte generators: six, four and a terminal.
+    const uint8_t *igen = subChunk(pdta, "igen", 44);
+    ASSERT_TRUE(igen != nullptr);
     // Only the amounts of 43, 44, 53 and 54 are compared below. The -1 under 38 is never read, and
     // the release is checked against releaseTimecents instead.
     const int want[10][3] = {{43, 0, 127}, {44, 0, 50}, {17, 0, 0}, {38, -1, 0}, {54, 3, 0},
@@ -577,7 +590,9 @@
     // Timecents are 1200 times log2 of seconds: 0.5 s gives -1200, and 0 ms floors at -12000.
     EXPECT_EQ(-1200, releaseTimecents(500));
     EXPECT_EQ(-12000, releaseTimecents(0));
-    const uint8_t *shdr = subChunk(pdta, "shdr", &size);
+    // Three 46-byte sample headers: two samples and the closing one.
+    const uint8_t *shdr = subChunk(pdta, "shdr", 138);
+    ASSERT_TRUE(shdr != nullptr);
     EXPECT_STREQ("C3 v50", (const char *)shdr);
     // Loop points are absolute: the looped sample at 0 loops 300 to 700 of its 900 points.
     EXPECT_EQ(0u, u32(shdr + 20));
@@ -598,8 +613,10 @@
     const SoundFontTake behind[2] = {list[1], list[0]};
     // The buffer sized for these counts is reused, since reordering changes no count.
     buildPdtaList(pdta.data(), SoundFontTakes{behind, 2, 1, 44100, "pad", 500, true});
+    shdr = subChunk(pdta, "shdr", 138);
+    ASSERT_TRUE(shdr != nullptr);
     // The second header, 46 bytes in, now belongs to the looped take starting at 1200 + 46 = 1246.
-    shdr = subChunk(pdta, "shdr", &size) + 46;
+    shdr += 46;
     EXPECT_EQ(1246u + 300, u32(shdr + 28));
     EXPECT_EQ(1246u + 700, u32(shdr + 32));
 }
